When the user reloads an XiO export that is already loaded and the second read fails, the plan they had loses its structures and normal tissue and keeps the names just typed in the dialog. A file that has become unreadable should not cost the user curves that were good a moment ago. A failed XiO read should leave such a plan as it stood when the dialog was confirmed; a plan appended for the load should still be removed. A read that ends because memory ran out should also be named in the status bar, as other failed reads are.

The dialog's OK ends in `FinishXiOPlan`, which works directly on `ws.PDataset[p]`. It writes the four identity fields, `PlanListIndex` and `BodyIndex` from the answer first and reads the file afterwards. By the time the read can fail, the plan in the workspace already carries the new names and links, and there is no record of the old ones to go back to.

The failure path then makes it worse. `DropXiOPlan` removes the plan if it was appended for the load, which is right. Otherwise it clears `DVHDataset` and sets `BodyIndex` to -1. That keeps the promise of never showing half a plan, but it does so by destroying curves that had nothing wrong with them. `ReadXiOInto` itself is careful here: it parses into a `ParsedPlan` and touches the plan only after success. So the old curves are still intact when `DropXiOPlan` throws them away.

The result also depends on where the plan stands in the list. A reload of a plan further up is read into a copy at the end, which takes over the original only after success, so a failure there costs only the copy. A reload that fills the user's own plan has no such protection. The same unreadable file therefore leaves one plan untouched and empties the other, which no user could predict.

Take a plan that was not appended for the load, with three structures, `BodyIndex` 1 and `PatientName` "A". The user reloads it, types "B", and the file now has a broken row, so the read returns `BadRow`. Under the present lines the plan ends with `PatientName` "B", no structures and `BodyIndex` -1, while `ExportRead` still holds the version of the earlier read. Under the new lines it still has "A", its three structures and `BodyIndex` 1, and the call returns the same `BadRow`.

One fix would be to drop only the clearing in `DropXiOPlan`. That keeps the curves but leaves them under the names, plan list and normal tissue of a load that never happened, which is exactly the half plan the comment warns against. Another would be to save the old fields and restore them on failure. That needs the restore to be right on every exit, including exceptions, and it is easy to forget a field.

I prefer to build the result elsewhere. `FinishXiOPlan` fills a local `PDatasetClass` called `filled` with the answer, the curves, the versions and the companion's aliases. The workspace's plan is not written during any of this. Only when every step that can fail is over does `CommitXiOPlan` move the result into plan `p`. A failed read or an exception just lets `filled` go out of scope.

I do not start `filled` as a copy of the existing plan. On a reload that would duplicate every old curve only to replace it, at the very moment when memory may be short. Instead `CommitXiOPlan` moves exactly the fields this load decides: the four names, the plan list, the normal tissue, the structures, `ExportRead` and `CompanionRead`. The key, the file path and the other fields of the plan are not assigned there, just as the present code leaves them alone.

The commit must not be able to fail half-way, so it is `noexcept` and consists of moves and integer assignments. A `static_assert` that `PDatasetClass` is nothrow move assignable states the assumption at compile time; `ReadXiOHeader` rests on the same kind of guarantee for the request. The step that lets a copy at the end take over the original with the same key belongs there too, since it is part of putting the result in place. It still moves the whole plan and then removes index `p`.

The curve reader becomes `ReadXiOCurves` and receives `filled` instead of a plan index. The colours still come from the plan list chosen in the dialog, because `filled.PlanListIndex` is set before the read. The rule for a normal tissue beyond the structures read also stays: with item 3 chosen, `body` is 2, and a file that now gives two structures yields -1. That check compares against the structures just read, as it does today.

The status bar needs attention as well. Today only a read that returns a failure reaches `StatusText`. An exception outside the guarded read, for example while the aliases are applied, goes to the `catch` in `FinishXiOLoad`, which drops the plan and returns the failure without telling the host. The user presses OK, the appended plan disappears, and nothing is said. `ReadXiOHeader` already reports such failures, so the two passes should agree.

There is a related flaw in the present order. The `StatusText` call after a failed read sits inside the same `try`, so if building that text throws, the `catch` replaces the reader's result with the exception's. A `BadRow` could then come back as a memory failure. I move the guarded report out of `ReadXiOHeader` into a small `noexcept` helper, `ReportXiOFailure`, and call it from both passes. The result is settled before the report and cannot be altered by it.

`FinishXiOLoad` then has one failure path for returned results and exceptions alike: report, then drop the plan if it was appended. `DropXiOPlan` shrinks to that removal and keeps its bounds check. The early return for a plan that is gone stays as it is, with its text and without a status message, since no read was attempted and there is nothing to remove.

The successful load should give the same plan as before, because the same values reach the same fields. One difference is that, during the read, the workspace's plan still shows its old identity rather than the new one. If a host redraws from the progress callbacks it would see the old plan, which is consistent in itself; whether any host does so still has to be checked.

A test should pin down a reload of the only loaded plan with a broken row: the status is `BadRow`, and the names, structures and `BodyIndex` equal those before OK. A second should fail an appended load and find the plan removed. A third should make an allocation fail after the curves are read, on a load with a companion, and expect an unchanged plan and one status text. Any existing check that expects a failed reload to empty the plan would contradict the wanted behaviour, so I would look for one first.

@@ -39,6 +39,16 @@
     return request;
 }
 
+/// Names the failed read of `path` in the status bar, for both passes. Never throws: where the
+/// text finds no memory only the status bar goes without it, and the result still says why.
+void ReportXiOFailure(const Workspace& ws, const std::string& path, const ReadResult& r) noexcept {
+    try {
+        if (ws.Host()) ws.Host()->StatusText(ReadFailureText(path, r));
+    } catch (...) {
+        // Nothing more to do: the caller returns `r`.
+    }
+}
+
 }  // namespace
 
 ReadResult ReadXiOHeader(Workspace& ws, const std::string& path) noexcept {
@@ -58,11 +68,7 @@
         // As a read that failed: the memory ran out for the request, after the names were read.
         r = ExceptionFailure(std::current_exception());
     }
-    try {
-        if (ws.Host()) ws.Host()->StatusText(ReadFailureText(path, r));
-    } catch (...) {
-        // The result still says why; only the status bar goes without it.
-    }
+    ReportXiOFailure(ws, path, r);
     return r;
 }
 
@@ -89,8 +95,9 @@
 
 namespace {
 
-/// Reads the export into plan `p` of `ws`; the plan changes only when the whole read succeeded.
-ReadResult ReadXiOInto(Workspace& ws, int p, const std::string& path, float doseGy) {
+/// Reads the curves of the export into `filled`, a plan apart from those of `ws`, with the
+/// colours of the plan list it is linked to; it changes only when the whole read succeeded.
+ReadResult ReadXiOCurves(Workspace& ws, const std::string& path, float doseGy, PDatasetClass& filled) {
     ParsedPlan parsed;
     ReadResult r;
     {
@@ -100,36 +107,56 @@
                             [&](LineCursor& lines) { return ParseXiODvh(lines, doseGy, &progress, parsed); });
     }
     if (!r) return r;
+    for (DVHDatasetClass& s : parsed.DVHDataset) ws.SetStructureColour(s, filled.PlanListIndex);
+    filled.DVHDataset = std::move(parsed.DVHDataset);
+    // The normal tissue is the dialog's choice; a file that lost blocks since cannot keep it.
+    if (filled.BodyIndex >= filled.DVHDatasetCount()) filled.BodyIndex = -1;
+    return r;
+}
+
+/// Gives plan `p` of `ws` what a load that succeeded made in `filled`: identity, plan list,
+/// normal tissue, structures and the versions read. The plan's other fields stay. Nothing here
+/// can fail, so no plan is ever left half as it was and half as it was read.
+void CommitXiOPlan(Workspace& ws, int p, PDatasetClass&& filled) noexcept {
+    static_assert(std::is_nothrow_move_assignable_v<PDatasetClass>);
     PDatasetClass& plan = ws.PDataset[p];
-    for (DVHDatasetClass& s : parsed.DVHDataset) ws.SetStructureColour(s, plan.PlanListIndex);
-    plan.DVHDataset = std::move(parsed.DVHDataset);
-    // The normal tissue is the dialog's choice; a file that lost blocks since cannot keep it.
-    if (plan.BodyIndex >= plan.DVHDatasetCount()) plan.BodyIndex = -1;
-    return r;
-}
-
-/// Never half a plan: the plan made for this load goes; one the user had keeps nothing.
+    plan.PatientName = std::move(filled.PatientName);
+    plan.PatientID = std::move(filled.PatientID);
+    plan.PlanName = std::move(filled.PlanName);
+    plan.PlanID = std::move(filled.PlanID);
+    plan.PlanListIndex = filled.PlanListIndex;
+    plan.BodyIndex = filled.BodyIndex;
+    plan.DVHDataset = std::move(filled.DVHDataset);
+    plan.ExportRead = std::move(filled.ExportRead);
+    plan.CompanionRead = std::move(filled.CompanionRead);
+    // A reload of a plan further up was read for a copy at the end: the plan takes what the
+    // copy holds and keeps its place, and the copy goes, so that no key stands twice.
+    for (int original = 0; original < p; ++original)
+        if (ws.PDataset[original].Key == plan.Key) {
+            ws.PDataset[original] = std::move(plan);
+            ws.RemovePlan(p);
+            break;
+        }
+}
+
+/// After a load that failed: the plan made for it goes. One the user had is left alone, since
+/// only `CommitXiOPlan` changes it.
 void DropXiOPlan(Workspace& ws, int p, bool appended) noexcept {
-    if (p < 0 || p >= ws.PDatasetCount()) return;
-    if (appended) {
-        ws.RemovePlan(p);
-    } else {
-        ws.PDataset[p].DVHDataset.clear();
-        ws.PDataset[p].BodyIndex = -1;
-    }
-}
-
-/// `FinishXiOLoad` for plan `p` of `request`; what it throws is left to that guard.
+    if (appended && p >= 0 && p < ws.PDatasetCount()) ws.RemovePlan(p);
+}
+
+/// `FinishXiOLoad` for plan `p` of `request`; what it throws is left to that guard. All that
+/// can fail is done on a plan of its own: plan `p` changes only once the load has succeeded.
 ReadResult FinishXiOPlan(Workspace& ws, int p, const XiOLoadRequest& request, const XiODialogAnswer& answer) {
-    PDatasetClass& plan = ws.PDataset[p];
-    plan.PatientName = answer.PatientName;
-    plan.PatientID = answer.PatientID;
-    plan.PlanName = answer.PlanName;
-    plan.PlanID = answer.PlanID;
+    PDatasetClass filled;
+    filled.PatientName = answer.PatientName;
+    filled.PatientID = answer.PatientID;
+    filled.PlanName = answer.PlanName;
+    filled.PlanID = answer.PlanID;
     const int list = answer.PlanListItem - 1;
-    plan.PlanListIndex = list >= 0 && list < ws.PlanListNameCount() ? list : -1;
+    filled.PlanListIndex = list >= 0 && list < ws.PlanListNameCount() ? list : -1;
     const int body = answer.NormalTissueItem - 1;
-    plan.BodyIndex = body >= 0 && body < static_cast<int>(request.Names.size()) ? body : -1;
+    filled.BodyIndex = body >= 0 && body < static_cast<int>(request.Names.size()) ? body : -1;
 
     ReadResult r;
     platform::FileVersion read;
@@ -137,25 +164,14 @@
         // The curves pass reads the export the names were read from, bound here by its path,
         // and takes the version of the bytes it read.
         const ReadThrough bound(request.FilePath, request.Export);
-        r = ReadXiOInto(ws, p, request.FilePath, answer.DoseGy);
+        r = ReadXiOCurves(ws, request.FilePath, answer.DoseGy, filled);
         read = bound.Version();
     }
-    if (!r) {
-        if (ws.Host()) ws.Host()->StatusText(ReadFailureText(request.FilePath, r));
-        DropXiOPlan(ws, p, request.Appended);
-        return r;
-    }
-    ws.PDataset[p].ExportRead = read;
-    ws.PDataset[p].CompanionRead = request.CompanionRead;
-    if (request.UseModFile && request.Companion) ApplyModAliases(ws.PDataset[p], *request.Companion);
-    // A reload of a plan further up was read into a copy at the end: the plan takes what the
-    // copy holds and keeps its place, and the copy goes, so that no key stands twice.
-    for (int original = 0; original < p; ++original)
-        if (ws.PDataset[original].Key == ws.PDataset[p].Key) {
-            ws.PDataset[original] = std::move(ws.PDataset[p]);
-            ws.RemovePlan(p);
-            break;
-        }
+    if (!r) return r;
+    filled.ExportRead = read;
+    filled.CompanionRead = request.CompanionRead;
+    if (request.UseModFile && request.Companion) ApplyModAliases(filled, *request.Companion);
+    CommitXiOPlan(ws, p, std::move(filled));
     return r;
 }
 
@@ -165,14 +181,19 @@
     const int p = XiORequestPlanIndex(ws);
     const XiOLoadRequest request = std::move(ws.PendingXiO);
     ws.PendingXiO = XiOLoadRequest{};
+    ReadResult r;
     try {
         if (p < 0) return ReadResult::Fail(ReadStatus::NoPlan, 0, "the plan of this XiO load is gone");
-        return FinishXiOPlan(ws, p, request, answer);
+        r = FinishXiOPlan(ws, p, request, answer);
     } catch (...) {
         // As a read that failed, also where the memory ran out before or after the read.
+        r = ExceptionFailure(std::current_exception());
+    }
+    if (!r) {
+        ReportXiOFailure(ws, request.FilePath, r);
         DropXiOPlan(ws, p, request.Appended);
-        return ExceptionFailure(std::current_exception());
-    }
+    }
+    return r;
 }
 
 bool CancelXiOLoad(Workspace& ws) {
